The held-key tests should cover both ways a key repeat can end. While a key repeats, the selected picture is decoded ahead, but only the release is checked for taking that decode over. A repeat that simply goes quiet, with no release arriving, should be held to the same result: the right picture, one handover, and no report. A release that arrives late should change nothing.

These tests also replace the system clock. Today a fatal assertion can leave the manual clock in force for later tests in the same process. The real clock should come back however a test ends.

TheReleaseTakesOverTheSelectionDecodedMeanwhile holds Key_Down until the selection rests on a picture that is not drawn. It waits until the read-ahead has finished that picture, then sends a real release. Its checks are that row 3 is selected, that the red value is near 150, and that Handovers() has grown by one. This pins the handover for one end of a repeat only.

TApplication has a second end. Its header says KeysRepeatEnded is raised when a key is let go or another is pressed, and also when no repeated press has come for KeyRepeatQuiet() ms. A user meets the second case when the release is lost or goes to another window. If that path decoded from the top, the picture would still look right and only the time already spent decoding would be wasted. The handover count is what exposes that, so the new case has to check it.

The second weakness is the clock. Both held-key tests call System::SetClock(clock) near the top and System::SetClock(nullptr) as their last statement. The release test has two fatal assertions in between, one on the selected row and one on w.ahead.Pending(). If either fails, the function returns and the last line never runs.

The values make the effect concrete. ManualClock starts at 5000, and each call of send adds 33. The first press is at 5033, the two repeated presses are at 5099 and 5165, and the selection goes from row 0 to row 3. If ASSERT_EQ on the row fails there, TickCount() keeps answering 5165 for the rest of the process. Later tests that depend on elapsed time could then fail for a reason that has nothing to do with them.

I could replace the fatal assertions with non-fatal ones, but then the loop that waits for Finished() would run after a setup that went wrong. It is better to tie the clock to a scope. ManualClockScope installs a ManualClock in its constructor and passes nullptr to SetClock in its destructor. The header states that nullptr restores the default, so an early return is handled like a normal one.

Order matters here, because a decode read ahead reads the clock until it ends. That is why both tests now call w.ahead.Join() before they restore the clock. I declare the scope before the Window, so C++ destroys the window first. The window owns its TReadAhead, whose destructor is documented to stop what runs and wait for the worker to end. The worker is therefore gone before the manual clock is taken away, and the explicit Join() and the comment that explained it are no longer needed at the end of these tests.

One consequence is that the form is now hidden and destroyed while the manual clock is still in force, whereas a normal ending today restores the real clock first. I see no reason for teardown to wait for time to pass. A failed fatal assertion already destroys the window under the manual clock today, so that order is not new to the code.

The scope gets an operator-> that returns the ManualClock. With it, TheListMovesAtKeySpeedAndOnlyThePictureSelectedLastDecodes can name its scope clock, and its existing uses of clock->now keep their spelling. That test changes only where it sets the clock up and where it puts it back. Its steps and expectations stay as they are.

For the quiet case I need the same start as the release case: focus on the file list, one real press, two repeats, and row 3 selected but not drawn. Copying that would duplicate some twenty lines whose order is delicate. I move it into HeldDownKey, which owns the clock scope, the folder of five pictures and the window. Send delivers one key event 33 ms after the previous one, and HoldToAnUndecodedRow performs the hold and waits for the decode. The assertions on the row, on the red of -1 and on Pending() move with it, so both tests make them.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it, a failed setup would go on to compare handovers that mean nothing. With HeldDownKey as a local variable, that return also restores the clock.

To make the repeat go quiet, the test must move two kinds of time. The manual clock decides whether the repeat is old enough, while a QTimer in TApplication probably triggers the check and runs in real time. I read KeyRepeatQuiet() once, advance the clock by 33 plus that value, and then wait that long plus 50 ms in real time. The extra 33 puts the clock past the boundary, so the test does not depend on whether an age of exactly KeyRepeatQuiet() still counts as repeating.

In numbers, the repeated presses are 66 ms apart, and KeyRepeatMargin, the least margin, is 60. The quiet time is therefore probably at least 126 ms, which takes the clock from 5165 to 5324 or later. I do not assert that figure, since the subject here is the handover and not the measured rate. Today no check covers the handover at that moment. With the new test, row 3 must show a red near 150 and Handovers() must be exactly one more than before.

After that the test lets the window settle and sends the missing release. By then the picture has its bitmap, and its neighbour at row 4 may have been read ahead. A release must not move the selection, and it must not claim that neighbour. I repeat the checks on row, colour and count, and I finish by requiring that nothing was reported. The settling matters because it gives the neighbour's decode time to finish, which is when a wrong claim would be easiest to make.

The release test keeps its name and all its checks, and it reaches them through the shared setup. I considered one test that loops over both endings in a single window, but the second round would begin from whatever the first left behind. Two tests with their own windows name the failing ending directly. No product code has to change, because the headers already describe the behaviour that the new case pins down.

@@ -358,14 +358,59 @@
     std::atomic<uint32_t> now{5000};
 };
 
+// A manual clock in force for as long as this lives, however the test ends.
+// Declared before the window: a decode still read ahead reads the clock until
+// the window's TReadAhead, as it goes, has waited for it.
+class ManualClockScope {
+public:
+    ManualClockScope() { System::SetClock(clock_); }
+    ~ManualClockScope() { System::SetClock(nullptr); }
+    ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+// Key_Down held in the file list of a window with five pictures, each event
+// 33 ms of the manual clock after the one before.
+struct HeldDownKey {
+    ManualClockScope clock;
+    JpegFolder folder{5};
+    Window w{folder.Path()};
+
+    void Send(QEvent::Type type, bool autoRepeat)
+    {
+        clock->now += 33;
+        QKeyEvent key(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+        key.setTimestamp(clock->now);
+        QApplication::sendEvent(w.Files().View(), &key);
+        QCoreApplication::processEvents();
+    }
+    // Leaves the key down with row 3 selected, not drawn, and decoded ahead.
+    void HoldToAnUndecodedRow()
+    {
+        w.form->FocusFirstControl();
+        Settle(w);
+        Send(QEvent::KeyPress, false);
+        Settle(w);
+        for (int i = 0; i < 2; ++i) {
+            Send(QEvent::KeyRelease, true);
+            Send(QEvent::KeyPress, true);
+        }
+        ASSERT_EQ(w.Files().SelectedIndex(), 3);
+        EXPECT_EQ(ShownRed(*w.form), -1);
+        ASSERT_TRUE(w.ahead.Pending());
+        while (!w.ahead.Finished()) QThread::msleep(1);
+    }
+};
+
 } // namespace
 
 // A held key moves the list one row per repeat and leaves every decode while
 // the selection moves; the picture it stops on decodes, the key still down.
 TEST(HeldKeys, TheListMovesAtKeySpeedAndOnlyThePictureSelectedLastDecodes)
 {
-    auto clock = std::make_shared<ManualClock>();
-    System::SetClock(clock);
+    ManualClockScope clock;
     JpegFolder f(5);
     Window w(f.Path());
     w.form->FocusFirstControl();
@@ -447,9 +492,6 @@
         if (s.key == FirstPress || s.key == LetGo || s.key == Quiet) Settle(w);
     }
     EXPECT_TRUE(w.reports.texts.isEmpty());
-    // A decode still read ahead reads the clock until it ends.
-    w.ahead.Join();
-    System::SetClock(nullptr);
 }
 
 // While a key repeats, the selection's own picture is decoded ahead, each
@@ -457,39 +499,43 @@
 // decoding from the top, and shows what a decode of its own would.
 TEST(HeldKeys, TheReleaseTakesOverTheSelectionDecodedMeanwhile)
 {
-    auto clock = std::make_shared<ManualClock>();
-    System::SetClock(clock);
-    JpegFolder f(5);
-    Window w(f.Path());
-    w.form->FocusFirstControl();
-    const auto send = [&](QEvent::Type type, bool autoRepeat) {
-        clock->now += 33;
-        QKeyEvent key(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
-        key.setTimestamp(clock->now);
-        QApplication::sendEvent(w.Files().View(), &key);
-        QCoreApplication::processEvents();
-    };
-    Settle(w);
-    send(QEvent::KeyPress, false);
-    Settle(w);
-    for (int i = 0; i < 2; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    ASSERT_EQ(w.Files().SelectedIndex(), 3);
-    EXPECT_EQ(ShownRed(*w.form), -1);
-    ASSERT_TRUE(w.ahead.Pending());
-    while (!w.ahead.Finished()) QThread::msleep(1);
+    HeldDownKey held;
+    Window& w = held.w;
+    ASSERT_NO_FATAL_FAILURE(held.HoldToAnUndecodedRow());
 
     const int before = w.ahead.Handovers();
-    send(QEvent::KeyRelease, false);
+    held.Send(QEvent::KeyRelease, false);
     QTest::qWait(int(TApplication::ReleaseGrace) + 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Files().SelectedIndex(), 3);
     EXPECT_NEAR(ShownRed(*w.form), 150, 3);
     EXPECT_EQ(w.ahead.Handovers(), before + 1);
     EXPECT_TRUE(w.reports.texts.isEmpty());
-    // A decode still read ahead reads the clock until it ends.
-    w.ahead.Join();
-    System::SetClock(nullptr);
-}
+}
+
+// A repeat that stops without a release takes that decode over too, once no
+// step came in time; the release that comes late finds nothing left to do.
+TEST(HeldKeys, ARepeatGoneQuietTakesOverTheSelectionDecodedMeanwhile)
+{
+    HeldDownKey held;
+    Window& w = held.w;
+    ASSERT_NO_FATAL_FAILURE(held.HoldToAnUndecodedRow());
+
+    const int before = w.ahead.Handovers();
+    const uint32_t quiet = BrowseApp().KeyRepeatQuiet();
+    held.clock->now += 33 + quiet;
+    QTest::qWait(int(quiet) + 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Files().SelectedIndex(), 3);
+    EXPECT_NEAR(ShownRed(*w.form), 150, 3);
+    EXPECT_EQ(w.ahead.Handovers(), before + 1);
+
+    Settle(w);
+    held.Send(QEvent::KeyRelease, false);
+    QTest::qWait(int(TApplication::ReleaseGrace) + 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Files().SelectedIndex(), 3);
+    EXPECT_NEAR(ShownRed(*w.form), 150, 3);
+    EXPECT_EQ(w.ahead.Handovers(), before + 1);
+    EXPECT_TRUE(w.reports.texts.isEmpty());
+}
